A grid exported with ExportGridToXlsx loses sight of its header rows as soon as the user scrolls down the sheet, and when the sheet is printed only the page where the grid begins carries them. On a long results grid the columns then have no names, and answers are easily read under the wrong heading. Keep the grid's fixed rows visible while the sheet scrolls, and print them at the top of every page. A grid without fixed rows, or with more than twelve, should export as it does today. Cell texts, their positions and the column widths must not change.

The export creates one sheet, "QVR Export", sets the column widths and writes each non-empty cell as a string at sheet row r + 1. The grid's fixed rows go through the same calls as the ordinary rows, so nothing in the sheet says that they are headers. The information exists, because StringGrid offers FixedRows(), but the workbook export does not use it when it sets up the sheet. A spreadsheet program therefore scrolls the headings away and prints them once.

libxlsxwriter, which already writes this workbook, covers both needs. worksheet_freeze_panes keeps the top rows in place while the rest scrolls, and worksheet_repeat_rows names the rows to print on each page. I prefer these to marking the headers with a bold format. Bold would make them stand out only while they are on screen, and it would give the header cells a style, whereas today each cell is written with a null format. Freezing and repeating are settings of the sheet, so the cells themselves stay as they are.

The two calls need slightly different ranges. The grid starts in the second sheet row, below an empty one, and a freeze always begins at the top of the sheet, so it has to include that empty row. The printed repeat can start at the grid's own first row, since a blank line on each page would only waste paper. Both ranges depend on where the grid begins, which today is a bare 1 in the size check and in both worksheet_write_string calls. I give that offset a name, kFirstGridRow, and use it in all of these places, so that the frozen rows cannot drift away from the written ones.

Take a grid of 500 rows with one fixed row. Today its header lands in sheet row 2, and scrolling to sheet row 300 moves it out of view. With the new lines worksheet_freeze_panes receives row 2 and column 0, which holds sheet rows 1 and 2 in place, and worksheet_repeat_rows receives 1 and 1, which is sheet row 2 in the program's own numbering. With three fixed rows the freeze row becomes 4 and the repeat covers 1 to 3. In both cases the cells land exactly where they do now.

Two kinds of grid are left alone. With FixedRows() at 0 there is no header, and freezing just the empty first row would serve nobody. With very many fixed rows the frozen part could fill a small window and leave no room to scroll the ordinary rows, which is worse than no freeze at all. I set the limit at 12, so 12 fixed rows are still held and 13 are not. I do not hold the first 12 of a larger header, because a header cut in the middle would mislead. StringGrid keeps at least one ordinary row below the fixed ones, so there is always something left to scroll.

The order of the calls matters a little. The workbook is opened with constant_memory, where rows are flushed as writing moves on, so I make the sheet settings right after the sheet is created and before any cell is written. worksheet_repeat_rows returns an lxw_error, and I put it into err. The column and cell loops already stop on err, so a failure there ends the export like any other writer error. The sheet pointer may be null at that point, hence the call is made only while err is LXW_NO_ERROR.

The size check keeps its meaning: a grid of 1048575 rows still fits, because with the offset of 1 it reaches 1048576 and no more. The function's signature does not change either, so callers such as the report preview and the project list get the held headers without doing anything, provided that their grids have fixed rows, which is probably so for most of them.

A test should export a grid with one fixed row and look in the sheet's XML for a frozen pane with a ySplit of 2, and in the workbook's XML for a print title on row 2. Further cases should pin down that 0 and 13 fixed rows give neither, that 12 give both, and that the first grid cell still stands in A2.

@@ -187,6 +187,29 @@
 constexpr size_t kMaxCellChars = 32767;       // what a workbook cell holds
 constexpr int kMaxSheetRows = 1048576, kMaxSheetCols = 16384;
 
+// The sheet row, counted from 0, that takes the grid's row 0; the sheet row above it stays
+// empty. The size check, the cells and the held header rows all count from it.
+constexpr int kFirstGridRow = 1;
+
+// The most fixed rows that are held in view: more of them could fill a small window and
+// leave no room to scroll the rows below them.
+constexpr int kMaxHeldRows = 12;
+
+// Keeps the grid's fixed rows in view while the sheet scrolls and prints them at the top of
+// every page. Nothing is held for a grid without fixed rows or with more than kMaxHeldRows:
+// a header held only in part would mislead. Called before the first cell is written, as the
+// writer keeps no rows in memory.
+lxw_error HoldHeaderRows(lxw_worksheet* sheet, const StringGrid& grid) {
+  const int fixed = grid.FixedRows();
+  if (fixed <= 0 || fixed > kMaxHeldRows) return LXW_NO_ERROR;
+  // The first sheet row that scrolls. What is held starts at the top of the sheet, so the
+  // empty row is held too; the printed pages repeat the fixed rows alone.
+  const int firstScrolled = kFirstGridRow + fixed;
+  worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(firstScrolled), 0);
+  return worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(kFirstGridRow),
+                               static_cast<lxw_row_t>(firstScrolled - 1));
+}
+
 }  // namespace
 
 std::filesystem::path GridExports::WorkbookPath(const std::string& name) {
@@ -204,7 +227,7 @@
     host_->ShowMessage("Please close XL.application  first");
     return false;
   }
-  if (grid.RowCount() + 1 > kMaxSheetRows || grid.ColCount() > kMaxSheetCols) {
+  if (grid.RowCount() + kFirstGridRow > kMaxSheetRows || grid.ColCount() > kMaxSheetCols) {
     host_->ShowMessage("The grid has more rows or columns than a workbook sheet holds; nothing was written.");
     return false;
   }
@@ -235,6 +258,7 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, "QVR Export");
   bool cut = false;
   lxw_error err = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  if (err == LXW_NO_ERROR) err = HoldHeaderRows(sheet, grid);
   for (int c = 0; c < cols && err == LXW_NO_ERROR; ++c) {
     const size_t chars = longest[static_cast<size_t>(c)];
     if (chars > 0)
@@ -246,7 +270,7 @@
       const std::string& cell = grid.Cell(c, r);
       if (cell.empty()) continue;
       if (cell.size() <= kMaxCellChars && StoredAsItIs(cell)) {
-        err = worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+        err = worksheet_write_string(sheet, static_cast<lxw_row_t>(kFirstGridRow + r), static_cast<lxw_col_t>(c),
                                      cell.c_str(), nullptr);
         continue;
       }
@@ -256,7 +280,7 @@
         cut = true;
       }
       if (text.empty()) continue;
-      err = worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+      err = worksheet_write_string(sheet, static_cast<lxw_row_t>(kFirstGridRow + r), static_cast<lxw_col_t>(c),
                                    text.c_str(), nullptr);
     }
   }
